HarmonicComb::find() misjudges some clearly voiced frames. When a comb at twice the true fundamental scores slightly higher than the true one, the contrast test treats the odd harmonics as gaps and the frame is reported unvoiced. In other voiced frames the marks follow a fundamental slightly below the real one, so they drift off the upper harmonics. Such octave cases should count as voiced, and the marks should follow the best-scoring fundamental close to the lowest near-best one. Clicks must still be rejected by the contrast test, because weak harmonics depend on these marks.

After the score check, find() works with two different fundamentals. It sets chosen to the first candidate whose score reaches kNearBest times best, and it later marks the comb of that candidate. The contrast test, however, takes its step from bestCandidate. The two often agree, but the near-best rule exists for the frames where they do not, and in those frames both uses can go wrong.

The first fault is an octave error in the contrast test. If the voice is at 100 Hz and its even harmonics are a little stronger, the 200 Hz candidate can score best. The points half-way between the harmonics of 200 Hz are 300, 500, 700 Hz and so on, which are real harmonics of the voice. Their power is added to between, so the test rejects the frame because the voice has the harmonics it should have.

As an example, take bins of 20 Hz and highestBin_ at 150, with a score of 10 for 200 Hz and 9 for 100 Hz, and no lower candidate near the best. Let power be 9 at the even harmonics of 100 Hz, 7 at the odd ones and 0 elsewhere. The present loop steps by 10 bins over 14 positions, so onComb is 126 and between is 98. Since 126 is below 196, find() returns false. On the 100 Hz comb the step is 5 bins, onComb is 231 over 29 positions and between is 0, so the new code accepts the frame.

The second fault is in the choice itself. The first candidate to reach 80 % of the best is usually on the lower slope of a score peak, not at its top. Suppose bins are 10 Hz wide, highestBin_ is 300, and the candidates at 196, 198, 200 and 202 Hz score 4.8, 9.0, 10 and 8.9, with nothing lower near the best. The present loop stops at 198 Hz, a step of 19.8 bins. The error grows by 0.2 bins per harmonic, so the eighth mark is centred on bin 158 while the harmonic is at bin 160. One bin on either side does not cover that, and the fifteenth mark is centred about three bins too low. The new search moves on from 198 to 200 Hz, and the centres then fall on the harmonics.

I keep the lowest near-best candidate as the starting point, because it is what stops the comb from skipping every other harmonic. From there I look only through consecutive candidates that are still near the best, and only up to 1.1 times the starting fundamental. Without that limit, a loud frame in which nearly every candidate is close to the cap could carry the search up to twice the fundamental. Simply using bestCandidate for the marks would bring back the same octave error. On equal scores the lower candidate stays.

For the contrast I considered testing only the chosen comb, but a low candidate that is near the best only because the frame is loud may have real harmonics at its midpoints. That could reject frames that pass today. So the best comb is tested first, and the chosen comb gets a say only when the best one fails. With the score check and the 2.0 ratio unchanged, a frame that is accepted now stays accepted. A click with equal power in every bin gives equal sums on either comb, so it still fails, and a null power pointer still skips the test.

The measurement moves into a local function so that both combs go through the same loop and bounds. The header needs no new declaration. Its comment says that the lowest fundamental within 80 % is taken, which now describes the start of the search; that wording can be refined separately.

Tests should pin down both examples: the octave frame returns true with marks on the odd harmonics as well, and the 200 Hz frame has its fifteenth harmonic marked. A flat-power frame with a high a-posteriori SNR should still return false.

@@ -16,10 +16,28 @@
 // ten harmonics.
 constexpr float kVoicedScore = 2.5f;
 constexpr float kNearBest = 0.8f;
+// The lowest near-best candidate usually lies on the lower slope of a peak in
+// the scores. The top of the peak is looked for up to this multiple of it, far
+// enough to reach the top and well short of the next octave.
+constexpr float kPeakSpan = 1.1f;
 // The comb's power must also stand out from the power half-way between its
 // harmonics: a click or a burst of broadband noise raises every bin alike and
 // would otherwise score as a comb of any fundamental.
 constexpr float kVoicedContrast = 2.0f;
+
+// Whether the power on the comb with this fundamental (in bins) stands out
+// from the power half-way between its harmonics.
+bool standsOut(const float* power, float step, int highestBin) {
+    float onComb = 0.0f;
+    float between = 0.0f;
+    for (float position = step; position + 0.5f * step + 1.0f < static_cast<float>(highestBin);
+         position += step) {
+        const int lower = static_cast<int>(position);
+        onComb += std::max(power[lower], power[lower + 1]);
+        between += power[static_cast<int>(std::lround(position + 0.5f * step))];
+    }
+    return onComb >= kVoicedContrast * between;
+}
 } // namespace
 
 void HarmonicComb::prepare(int bins, double binHz) {
@@ -62,23 +80,24 @@
     score_ = best;
     if (best < kVoicedScore)
         return false;
+    const float nearBest = kNearBest * best;
     size_t chosen = 0;
-    while (scores_[chosen] < kNearBest * best)
+    while (scores_[chosen] < nearBest)
         ++chosen;
-    if (power != nullptr) {
-        float onComb = 0.0f;
-        float between = 0.0f;
-        const float bestStep = candidateBins_[bestCandidate];
-        for (float position = bestStep; position + 0.5f * bestStep + 1.0f < static_cast<float>(highestBin_);
-             position += bestStep) {
-            const int lower = static_cast<int>(position);
-            onComb += std::max(power[lower], power[lower + 1]);
-            between += power[static_cast<int>(std::lround(position + 0.5f * bestStep))];
-        }
-        if (onComb < kVoicedContrast * between)
-            return false;
+    // Move from the slope to the top of this peak, or the marks would drift
+    // off the higher harmonics.
+    const float spanEnd = kPeakSpan * candidateBins_[chosen];
+    for (size_t c = chosen + 1;
+         c < candidateBins_.size() && candidateBins_[c] <= spanEnd && scores_[c] >= nearBest; ++c) {
+        if (scores_[c] > scores_[chosen])
+            chosen = c;
     }
     const float step = candidateBins_[chosen];
+    // The best candidate may be twice the fundamental. The odd harmonics then
+    // lie half-way between its own, so the chosen comb is tested as well.
+    if (power != nullptr && !standsOut(power, candidateBins_[bestCandidate], highestBin_)
+        && !standsOut(power, step, highestBin_))
+        return false;
     for (float position = step; position <= static_cast<float>(highestBin_); position += step) {
         const int centre = static_cast<int>(std::lround(position));
         for (int k = std::max(0, centre - 1); k <= std::min(bins_ - 1, centre + 1); ++k)
